The scan test fills every case in its table from edges worked out in 26.6. The scan also takes edges made between whole-pixel points, but no case is filled from those, and no check follows one down more than a single row. A wrong row range, step or starting x on a tall whole-pixel edge would pass unnoticed. Fill the table's whole-pixel cases from such edges too, by the odd-even rule, with and without the grid. Also check these edges against the 26.6 ones, drawn both ways, including runs too long for the step table.

The parameterised suite EdgeScanRules takes a Rule and a bool for the grid, and for each case of scanTable it builds its edges with edgesOf(c.rings). Those are the edges it gives to the scan and also the ones it hands to inside for the expected answer. So every span this suite checks comes from edges the test computed itself in 26.6. Nothing in that loop goes through plat::pixelEdge, the function that makes a ScanEdge from two whole-pixel points.

That function has its own arithmetic. It swaps the ends when the edge is drawn upwards, takes rows ay to by - 1, starts at ax * 65536 + 32768, and moves half a row down to the first centre through stepEdge. The header says the scan is shared by the plain polygon fill and the wide stroke's outline, and the polygon fill is probably the user of whole-pixel edges. An error in any of these steps would shift a polygon's sides while this suite stayed green.

The other checks on pixelEdge in these tests are, as far as I know, about steps close to the 32-bit limit, and those edges cross one row only. A single row cannot show a wrong bottom row on a tall edge or a wrong step that only matters from the second row on. That is the gap to close: edges of many rows, drawn both up and down, leaning both left and right.

There are two separate questions, and I want a check for each. The first is whether the scan handles these edges properly, which the existing per-pixel comparison can answer if it is fed from pixelEdge. The second is whether the edges lie in the right place. The per-pixel comparison cannot answer that, because inside counts crossings of the same edges the scan was given: if pixelEdge were wrong, both sides would be wrong together.

For the first question I add a third parameter, Units, to the existing suite instead of writing another loop. The coverage box, the span lambda and the fault message then serve both sources. The Rules instantiation gets Values(Units::fixed) as the last argument of Combine, so it still yields four combinations in the same order. A second instantiation, WholePixels, adds two more, gridded and not.

WholePixels uses only Rule::oddEven, and that is deliberate. pixelEdge leaves the winding at +1 whichever way the edge runs, so the windings on a row never cancel. Under the non-zero rule each row would then stay filled from its first crossing up to the right-hand column, well outside the box of crossings the test allocates. Odd-even looks only at the number of crossings, which is even on every row of a closed ring, so it suits these edges.

Not every case can be converted. The diamond has corners at half pixels, and dividing its coordinates by kPixel would quietly move them. I therefore filter with onWholePixels, which requires both coordinates of every point to be multiples of 64, and skip the rest in that mode. The box from (2, 2) to (12, 9) passes the filter, while the one starting at (2.3, 1.7) does not. This reuses the table without keeping a second copy of the shapes.

For the second question I compare each edge from pixelEdge with the one edgesOf makes for the same two points. edgesOf is the better reference than rowEdge, because rowEdge shares stepEdge with pixelEdge and an error there could hide in both. edgesOf uses plain 64-bit integer division. Both walk the rings in the same order and both leave out flat edges, so the lists pair up by index, and a difference in size means that a flat edge slipped in or a real one was lost.

The first x needs some care. edgesOf divides the exact product and truncates towards zero. pixelEdge truncates the step first and then halves it with a right shift, which rounds down. For a rightward edge both give the same whole number. For a leftward one, pixelEdge can land one unit of 16.16 lower. I accept exactly want.x or want.x - 1, and require rows and step to be equal. A wider tolerance would start to hide real errors.

Take the edge from (-3, -2) to (17, 5), which rises 20 over a run of 7. The step is 187245, the start is -163840, and both ways of working give a shift of 93622, so x is -70218 on row -2 and the last row is 4. Today the suite only ever scans the edgesOf version of such an edge. With the new parameter the pixelEdge version is scanned as well, and the separate test pins its rows, step and x.

A leftward example shows the one-unit difference. From (0, 0) to (-2, 4100) the exact step is about -31.97, so both sides store -31. edgesOf then takes half of the exact value, about -15.98, truncates it to -15 and gets x = 32753. pixelEdge shifts -31 by half a row, gets -16 and x = 32752. Both lie in column 0, and the check accepts the pair. An x of 32751 would be reported.

That edge comes from a new tall triangle, chosen because its runs of 4200 and 4100 exceed kMostTabledRun, which is 4096. Whole-pixel edges that long take the division instead of the table of reciprocals, once in each direction here. I also add a pair of rings that extend into negative rows and columns, and a quadrilateral with two sides of a single row and two of 29 rows. These join scanTable, so the tests that already loop over it use them too, and their column ranges hold the rings.

Each edge is also made with its ends exchanged, through the turned argument of pixelEdgesOf. The result should be identical, including a winding of +1, because the function orders the ends by y before it computes anything. Running both lists against the same reference covers the swap for every whole-pixel edge in the table, without relying on which way a particular ring happens to be drawn.

The new test counts the cases it accepts and requires at least one, so that a mistake in the filter cannot leave it passing with nothing checked. On a mismatch it reports the case, the first faulty edge and which field differs, in the same manner as the pixel comparison reports its first wrong pixel. No production code changes, and the existing comparisons keep their strictness. The comment at the top of the test should also mention the whole-pixel edges, since they become part of its job.

@@ -1,6 +1,7 @@
 // The scan of edges into row spans (odd-even, and non-zero cut to columns), by active edges
 // and counted into the grid of a small box, against each pixel tested alone: the crossings at
-// its row's centre that lie at or before it, counted.
+// its row's centre that lie at or before it, counted. Edges made between whole pixels are
+// scanned the same way, and held to the same edges worked out in 26.6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
             const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
             const auto x = std::int32_t(a.x * 1024 + 32768 + dx * (top * kPixel + 32 - a.y) * 1024 / dy);
             edges.push_back({x, std::int32_t(dx * 65536 / dy), top, bottom, winding});
+        }
+    return edges;
+}
+
+// Whether every point of the rings lies on a whole pixel, so that pixelEdge can take them.
+bool onWholePixels(const std::vector<Ring>& rings) {
+    return std::all_of(rings.begin(), rings.end(), [](const Ring& ring) {
+        return std::all_of(ring.begin(), ring.end(), [](Fixed f) { return f.x % kPixel == 0 && f.y % kPixel == 0; });
+    });
+}
+
+// The edges of rings on whole pixels as pixelEdge makes them, in edgesOf's order; each drawn
+// from its end to its start if turned.
+std::vector<plat::ScanEdge> pixelEdgesOf(const std::vector<Ring>& rings, bool turned = false) {
+    std::vector<plat::ScanEdge> edges;
+    plat::ScanEdge e;
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            Fixed a = ring[i], b = ring[(i + 1) % ring.size()];
+            if (turned) std::swap(a, b);
+            if (plat::pixelEdge(a.x / kPixel, a.y / kPixel, b.x / kPixel, b.y / kPixel, e)) edges.push_back(e);
         }
     return edges;
 }
@@ -151,6 +173,12 @@
         cases.push_back({"box about a word of cells wide", {{at(0.5, 0.5), at(side, 2.5), at(side - 3, 9.5), at(2.5, 6.5)}}, 0, 140});
     for (const double side : {5.5, 6.5, 7.5, 8.5, 13.5, 14.5, 15.5, 16.5, 22.5, 23.5})
         cases.push_back({"narrow box", {{at(0.5, 0.5), at(side, 1.5), at(side - 1, 9.5), at(1.5, 6.5)}}, 0, 30});
+    // Points on whole pixels: slopes of many rows both ways and on both sides of nothing, sides
+    // of one row and nearly upright ones, and runs past the table of steps.
+    cases.push_back({"whole pixels, slopes both ways",
+                     {{at(-3, -2), at(17, 5), at(9, 23), at(-7, 12)}, {at(24, -6), at(13, 19), at(35, 11)}}, -10, 40});
+    cases.push_back({"whole pixels, nearly flat and nearly upright", {{at(0, 0), at(40, 1), at(41, 30), at(1, 29)}}, 0, 42});
+    cases.push_back({"whole pixels, runs past the table", {{at(0, 0), at(3, 4200), at(-2, 4100)}}, -10, 10});
     // A ring wound round three hundred times: windings far from nothing, a count of each parity.
     Ring wound;
     for (int k = 0; k < 300; ++k)
@@ -180,16 +208,20 @@
     return cases;
 }
 
-class EdgeScanRules : public ::testing::TestWithParam<std::tuple<Rule, bool>> {};
+// What the edges are made from: 26.6 points by edgesOf, or whole pixels by pixelEdge.
+enum class Units { fixed, wholePixels };
+
+class EdgeScanRules : public ::testing::TestWithParam<std::tuple<Rule, bool, Units>> {};
 
 // Every pixel is set once if it lies inside and never if not; the scan's lists, kept from
-// case to case, start each one afresh.
+// case to case, start each one afresh. In whole pixels, the cases whose points lie on them.
 TEST_P(EdgeScanRules, SpansHoldThePixelsInsideOnceEach) {
-    const auto [rule, gridded] = GetParam();
+    const auto [rule, gridded, units] = GetParam();
     plat::EdgeScan scan;
     scan.setGridded(gridded);
     for (const ScanCase& c : scanTable()) {
-        const std::vector<plat::ScanEdge> edges = edgesOf(c.rings);
+        if (units == Units::wholePixels && !onWholePixels(c.rings)) continue;
+        const std::vector<plat::ScanEdge> edges = units == Units::wholePixels ? pixelEdgesOf(c.rings) : edgesOf(c.rings);
         ASSERT_FALSE(edges.empty()) << c.name;
         Coverage got = coverageOf(edges);
         bool outsideBox = false;
@@ -215,7 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EdgeScanRules,
-                         ::testing::Combine(::testing::Values(Rule::oddEven, Rule::nonZero), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(Rule::oddEven, Rule::nonZero), ::testing::Bool(),
+                                            ::testing::Values(Units::fixed)));
+// By the odd-even rule alone: pixelEdge leaves every winding at +1.
+INSTANTIATE_TEST_SUITE_P(WholePixels, EdgeScanRules,
+                         ::testing::Combine(::testing::Values(Rule::oddEven), ::testing::Bool(),
+                                            ::testing::Values(Units::wholePixels)));
 
 // The rings' edges as rowEdge makes them over rows top .. bottom.
 std::vector<plat::ScanEdge> rowEdgesOf(const std::vector<Ring>& rings, int top, int bottom) {
@@ -418,6 +455,43 @@
         EXPECT_EQ(plat::edgeStep(rise, run), step) << rise << " / " << run;
 }
 
+// The failures of an edge pixelEdge made against the same edge by edgesOf: its rows and step
+// are the same, its first x too or one unit of 16.16 less (half a leftward step is rounded
+// down, not towards nothing), its winding +1 whichever way it is drawn.
+std::string pixelEdgeFaults(const plat::ScanEdge& e, const plat::ScanEdge& want) {
+    std::ostringstream faults;
+    if (e.top != want.top || e.bottom != want.bottom)
+        faults << " rows " << e.top << ".." << e.bottom << " not " << want.top << ".." << want.bottom;
+    if (e.delta != want.delta) faults << " step " << e.delta << " not " << want.delta;
+    if (e.x != want.x && e.x != want.x - 1) faults << " x " << e.x << " not " << want.x;
+    if (e.winding != 1) faults << " winding " << e.winding;
+    return faults.str();
+}
+
+// Edges between whole pixels lie where the same edges in 26.6 do, over all their rows and
+// drawn either way; flat ones are left out.
+TEST(EdgeScan, WholePixelEdgesLieWhereTheSameFixedEdgesDo) {
+    int cases = 0;
+    for (const ScanCase& c : scanTable()) {
+        if (!onWholePixels(c.rings)) continue;
+        ++cases;
+        const std::vector<plat::ScanEdge> want = edgesOf(c.rings);
+        for (const bool turned : {false, true}) {
+            const std::vector<plat::ScanEdge> got = pixelEdgesOf(c.rings, turned);
+            ASSERT_EQ(got.size(), want.size()) << c.name;
+            int wrong = 0;
+            std::ostringstream first;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::string faults = pixelEdgeFaults(got[i], want[i]);
+                if (faults.empty()) continue;
+                if (wrong++ == 0) first << "edge " << i << faults;
+            }
+            EXPECT_EQ(wrong, 0) << c.name << (turned ? ", turned" : "") << ": first " << first.str();
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
+
 // A thin ring out to a far point over one row's centre fills the row up to where its flat
 // edge crosses it, counted into the grid and scanned by active edges alike.
 TEST(EdgeScan, ARingWithAFlatEdgeBeyond32BitStepsFillsUpToItsCrossing) {
